The command-line tests say the reader must skip the program name, but they cannot tell whether it does. Every run uses the same plain word as the first argv entry, and that word would probably be ignored even if it were read as an argument. We want tests in which the program name itself looks like an option: a help form, one of the switches, or either `--server` form. They should pin down that it changes neither the options nor the help result, and that real arguments after it still count. Existing expectations must stay as they are.

The helper `parse` builds an argument vector and passes it to the reader. Its first entry is a fixed plain word, and its comment says that this entry stands for the program name, so the reader must skip it. That requirement matches the contract in the header, which says that `parseCommandLine` reads the arguments after the program name. The comment states the rule, but the value chosen for the first entry gives no means of enforcing it.

The cause is that the fixed word is not an option. A reader that wrongly starts at index 0 would look at that word, probably match it against nothing, and go on to the real arguments. A correct reader starts at index 1 and ends in the same state. Both therefore return the same help result and fill in the same fields, so an off-by-one at the start of the loop would go unnoticed by everything that goes through this helper.

This matters because the first argv entry is chosen by whoever starts the process, not by the client. It is usually a path, but nothing in the C++ interface guarantees that it does not resemble an option. More practically, the start index is the kind of detail that gets disturbed when an argument loop is rewritten, and the tests should catch that mistake.

The fault is in the helper, so I fix it there first: the program name becomes its first parameter, and the storage list starts with that value instead of a constant. I make it an explicit parameter without a default value. A default would keep the old call form working, but it would also hide again the one value that this problem is about. Only two existing calls need adjusting, in `parsing` and in `leavesTheRestAlone`, and both pass a plain word, "client". The exact word has no significance there, since the reader is required to skip it.

I considered simply replacing the fixed word with an option such as `--nosave`, so that every existing row would gain some sensitivity. That is weaker than it looks. A row that already expects `noSave` could not reveal the mistake, and every other failure would show a switch that the row never mentions. One fixed option also covers only one of the ways in which the first entry could leak into the result.

Another possibility is a program-name column in the data for `parsing`. Each row there would have to carry one more value, although most rows are about something else. A separate data-driven test, `ignoresTheProgramName`, keeps the new question in one place. It repeats the three comparisons that `parsing` makes, on the return value, on `server` and on the result of `switchesSet`, and I accept that small repetition because a failure then names the behaviour that broke.

The first group of rows gives a program name and no arguments at all. The names are the three help forms, the eight switches and a joined `--server=10.0.0.1`. The expected outcome is always an empty server, no switches and `false`. Take the name `--help`: with the present helper this vector cannot be expressed, and a reader starting at index 0 returns `false` for the plain word, just like a correct one. With the new row, the correct reader returns `false`, while the faulty one returns `true` and fails the first comparison.

The separate form of `--server` needs an argument after it, because on its own it has no value to take and the mistake would stay hidden. One row therefore uses `--server` as the program name and `10.0.0.1` as the only argument, and expects an empty server. A second row has `--server` as the program name, followed by a real `--server` and `10.0.0.1`. The correct result is `10.0.0.1`. A reader that starts too early would first take the text `--server`, then append the address, and end with `--server10.0.0.1`.

The joined form has a similar interaction with real arguments. With `--server=10.0.` as the program name and the arguments `--server` and `0.1`, the right answer is `0.1`, odd as it looks as an address. A reader that also processed the program name would produce `10.0.0.1`. The value that looks more sensible is thus the wrong one, so I put a comment beside these rows to stop somebody from correcting the expectation later.

The remaining rows combine switches and help. The name `--nologo` before `--nosave` must leave only `noSave`, the same name before `--help` must return `true` with no switch set, and `--help` before `--nosave` must return `false` with `noSave` set. They also guard against the opposite error: a reader that skipped one entry too many would lose the real argument after the program name, and each of these three rows would then fail.

There is one detail of Qt Test to respect in the data function. Streaming a string literal into a row produces a `QString`, which does not match a `QByteArray` column, so each program name is wrapped in `QByteArray` explicitly. The server column is a `QString`, so plain literals are fine there. The lifetime rule in the helper is unchanged: the name is copied into `storage`, and the pointers in `argv` still refer to buffers that this list owns.

The reader itself does not need to change, because its documented contract already excludes the program name. The expectations in `parsing` and `leavesTheRestAlone` stay as they are, since only the first argument of each `parse` call is new. The comment at the top describes how argv is built from a row, so it has to mention the program name as well, and the comment in the helper should now explain why the caller chooses it.

@@ -1,10 +1,11 @@
 /*
  * Tests the command-line reader, the usage text and the locale-to-resource choice without starting
  * the client. Each parsing row gives raw argument bytes, the expected server text, the switches
- * set in declaration order and whether help was asked for. parse builds a real argv from them, and
- * switchesSet turns the option flags into names for comparison. The usage tests install
- * translators from the resource tree and skip when a catalogue is not built. localeChoice checks
- * which exact locale names select the Russian catalogue and banners.
+ * set in declaration order and whether help was asked for. The program-name rows also give the
+ * first argv entry, which must have no effect. parse builds a real argv from that entry and the
+ * arguments, and switchesSet turns the option flags into names for comparison. The usage tests
+ * install translators from the resource tree and skip when a catalogue is not built. localeChoice
+ * checks which exact locale names select the Russian catalogue and banners.
  */
 #include "commandline.h"
 
@@ -16,11 +17,12 @@
 namespace {
 
 // Runs the reader over a real argument vector: the program name, the arguments, a null entry.
-bool parse(const QByteArrayList &arguments, KorvoOptions &options)
-{
-    // The first entry stands for the program name, so the reader must skip it; storage must
-    // outlive argv, because argv holds pointers into its buffers.
-    QByteArrayList storage = QByteArrayList {"korvo"} + arguments;
+bool parse(const QByteArray &programName, const QByteArrayList &arguments, KorvoOptions &options)
+{
+    // The reader must skip the first entry. The caller chooses it, because a plain word there
+    // would be ignored even by a reader that looked at it. Storage must outlive argv, because
+    // argv holds pointers into its buffers.
+    QByteArrayList storage = QByteArrayList {programName} + arguments;
     QList<char *> argv;
     for (QByteArray &argument : storage)
         argv.append(argument.data());
@@ -87,6 +89,8 @@
 private slots:
     void parsing_data();
     void parsing();
+    void ignoresTheProgramName_data();
+    void ignoresTheProgramName();
     void leavesTheRestAlone();
     void usageInEnglish_data();
     void usageInEnglish();
@@ -224,7 +228,59 @@
 
     KorvoOptions options;
     // The return value of the reader is whether help was asked for.
-    QCOMPARE(parse(arguments, options), help);
+    QCOMPARE(parse("client", arguments, options), help);
+    QCOMPARE(options.server, server);
+    QCOMPARE(switchesSet(options), switches);
+}
+
+void TestCommandLine::ignoresTheProgramName_data()
+{
+    QTest::addColumn<QByteArray>("programName");
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<bool>("help");
+
+    const QStringList none;
+    // Each of these has an effect as an argument, so a reader that started at the program name
+    // would show it here, where there are no arguments at all.
+    for (const char *name :
+         {"--help", "-h", "/?", "--noexit", "--nologout", "--nologo", "--noupdate", "--noauto",
+          "--nodomain", "--nomanual", "--nosave", "--server=10.0.0.1"})
+        QTest::newRow(name) << QByteArray(name) << QByteArrayList {} << "" << none << false;
+
+    // The separate form needs an argument after it before it can have an effect.
+    QTest::newRow("--server takes no value")
+            << QByteArray("--server") << QByteArrayList {"10.0.0.1"} << "" << none << false;
+    // Only the real --server counts. Reading the program name too would give
+    // '--server10.0.0.1' in the first row and '10.0.0.1' in the second.
+    QTest::newRow("--server before a real --server")
+            << QByteArray("--server") << QByteArrayList {"--server", "10.0.0.1"} << "10.0.0.1"
+            << none << false;
+    QTest::newRow("joined form before a real --server")
+            << QByteArray("--server=10.0.") << QByteArrayList {"--server", "0.1"} << "0.1" << none
+            << false;
+    // The first real argument must not be skipped along with the program name.
+    QTest::newRow("switch before another switch")
+            << QByteArray("--nologo") << QByteArrayList {"--nosave"} << ""
+            << QStringList {"noSave"} << false;
+    QTest::newRow("switch before --help")
+            << QByteArray("--nologo") << QByteArrayList {"--help"} << "" << none << true;
+    QTest::newRow("--help before a switch")
+            << QByteArray("--help") << QByteArrayList {"--nosave"} << ""
+            << QStringList {"noSave"} << false;
+}
+
+void TestCommandLine::ignoresTheProgramName()
+{
+    QFETCH(QByteArray, programName);
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QString, server);
+    QFETCH(QStringList, switches);
+    QFETCH(bool, help);
+
+    KorvoOptions options;
+    QCOMPARE(parse(programName, arguments, options), help);
     QCOMPARE(options.server, server);
     QCOMPARE(switchesSet(options), switches);
 }
@@ -236,7 +292,7 @@
     options.smallBannerPath = QStringLiteral(":/s.png");
     // Fields the reader does not own keep what was set before the call, and programVersion must
     // still hold the 1 of a default-constructed KorvoOptions.
-    parse({"--server", "10.0.0.1", "--noexit", "--help"}, options);
+    parse("client", {"--server", "10.0.0.1", "--noexit", "--help"}, options);
     QCOMPARE(options.bannerPath, QStringLiteral(":/b.png"));
     QCOMPARE(options.smallBannerPath, QStringLiteral(":/s.png"));
     QCOMPARE(options.programVersion, 1);
